The store benchmark always measures with 10,000 records per kind, so nobody can see how start-up and the list refreshes grow for a user who watches fewer or more. Please let whoever runs it choose the number with `--records <number>`, and say on standard error which number is used. An argument that is not a whole number above 0 should end the run before anything is measured. The start-up and parcel list goals are set for 10,000 records, so they should not be judged at other numbers. The parcel list should also hold the full number with small code lists, where it now falls short.

The benchmark takes its load from one constant, `kRecordsPerKind`, which is 10000 and goes into both insert statements of `fillRecords`. The only way to measure another load is to change the constant and rebuild. That is awkward, because the interesting question about a list refresh or a start-up is often how the time grows: a figure at 10,000 records alone does not tell whether the cost is proportional to the rows or worse.

The natural place for the choice is the command line. The program's own `CommandLine` class already understands switches, and its `argumentOf` returns the parameter after a switch, an empty text when the switch comes last, and nothing when it is absent. It also accepts the form with an equals sign. I therefore read `--records` through it and write no parser of my own. An environment variable would also work, since the benchmarks choose their code lists that way, but a number that changes from run to run is easier to see and repeat as a parameter.

The new function `recordsPerKind` returns the default when the switch is absent, so a plain run keeps its load. Otherwise it converts the argument with `toInt` and accepts only a value above 0. For anything else it writes a message to standard error and returns 0, and `main` then returns 2. A result of 0 cannot be confused with a valid load, so I need no optional type for the result. `main` makes this check directly after the `QApplication` exists, before the temporary folder and the database are created, so a mistyped number costs no measuring time.

Falling back to 10,000 on a bad argument would be the worse choice. Someone who types `--records 50,000` would get figures for 10,000 records and read them as figures for 50,000. `toInt` does not accept the comma, so this input now ends the run with a message that quotes it. The same happens for `--records 0`, for a negative number, for a number too large for an `int`, and for `--records` with nothing after it, where the quoted text is empty.

Parameters other than `--records` stay ignored, as they are now, since `main` passes `argc` and `argv` to `QApplication` and makes no other use of them. A misspelt switch would therefore still measure the default load. To make that noticeable, `main` writes the number in use to standard error. The line goes there and not to standard output because the benchmarks already keep their remarks about the code lists out of the figures in that way.

The goals need care. The limit of 1000 ms for the start-up and that of 50 ms for the parcel list belong to 10,000 records. If the start-up took 1400 ms with 50,000 records, `report` would mark it as MISSED although no goal was ever set for that load, and with 100 records a good result would mean just as little. `report` already treats a goal of 0 as a figure for information only, so `goalFor` passes the real goal at `kGoalRecords` and 0 at any other number.

I do not apply this to every goal. The import of the four code lists is measured before `fillRecords` runs for the first time, so the number of records cannot influence it, and its goal of 2000 ms stays in force. Narrowing a code-list lookup works on the code lists and probably does not depend on the records either, so I leave its goal as it is. The comment at the top has to say which goals depend on the number, otherwise a reader would wonder why two of them disappear from the output.

There is one more obstacle to an honest `--records`. The parcel insert joins the counter to the numbered territories with `ku.r = 1 + i % 13000`, which assumes a list of at least 13,000 territories. Buildings and units are joined with a modulus that is the real number of parts. The benchmarks also run with the tests' small code lists when the whole lists are absent, and there most values of `i` find no territory, so the inner join drops them without any error.

Take a list of 20 territories as an example. Under the present lines, `i` runs from 1 to 10000 and `1 + i % 13000` gives 2 to 10001. Only the values 2 to 20 exist in `ku`, so 19 parcels are inserted, and the refresh of the parcel list is timed on 19 rows. With `--records 500` and the real row count as the modulus, `1 + i % 20` always lies between 1 and 20. All 500 parcels are inserted, 25 in each territory, and the refresh time is printed without a goal.

The default run on a large list is not disturbed by this. When the list has more than 10,000 territories, `i % 13000` and `i % COUNT(*)` both equal `i` for every `i` up to 10000, so the same parcels land in the same territories as before. On a small list the default run now gets its full 10,000 parcels, so the parcel list and start-up figures there can rise. That is intended, because the earlier figures described a nearly empty parcel list. The count is an uncorrelated subquery, the form the building insert already uses.

The number has to reach both calls of `fillRecords`, including the one that puts all buildings and units in Praha. If that call kept 10,000, the two start-up figures of one run would describe different loads and could not be compared. I pass the number as a parameter and do not keep it in a global variable, so each call shows what it fills. The constant becomes `kGoalRecords`, since it is now both the default and the load behind the two goals.

The benchmark probably has no automated test, so I would check it by running it. A run without parameters should name 10000 on standard error and print the goals as today. A run with `--records 500` should print the start-up and the parcel list without goals and the import with its goal, and with small code lists the `parcely` table should hold 500 rows. Runs with `--records`, `--records 0` and `--records abc` should each print the message, no figures, and exit with 2. `--records 10000` should behave exactly like the default, because `goalFor` compares the number and not the presence of the switch.

@@ -4,9 +4,12 @@
 //   refresh of the parcel list                goal < 50 ms
 //   narrowing a code-list lookup              goal < 20 ms
 //   import of the four code lists             goal < 2 s
-// Buildings and units are spread over the code list's parts of municipalities, as a
-// user's would be; a second start-up figure puts them all in Praha, whose 112 territories
-// multiply the rows the building lists must collapse.
+// `--records <number>` measures with another number of records per kind, to show how the
+// times grow. The goals of the start-up and of the parcel list are set for 10,000 records;
+// with another number those two figures are for information only.
+// Parcels are spread over the code list's territories, buildings and units over its parts
+// of municipalities, as a user's would be; a second start-up figure puts all buildings and
+// units in Praha, whose 112 territories multiply the rows the building lists must collapse.
 #include "BenchSupport.h"
 #include "app/Application.h"
 #include "portal/PortalCredentials.h"
@@ -31,18 +34,44 @@
 
 namespace {
 
-constexpr int kRecordsPerKind = 10000;
+/// The number of records per kind without `--records`; the goals of the start-up and of the
+/// parcel list are set for it.
+constexpr int kGoalRecords = 10000;
 
-/// `placement` picks the municipality and part of the n-th building or unit.
-void fillRecords(SqliteConnection& connection, const QString& placement) {
+/// The number of records per kind to measure with: the argument of `--records`, else
+/// kGoalRecords. Returns 0, and says why on standard error, when the argument is not a
+/// whole number above 0.
+int recordsPerKind(const CommandLine& commandLine) {
+    const auto argument = commandLine.argumentOf(QStringLiteral("records"));
+    if (!argument)
+        return kGoalRecords;
+    bool isNumber = false;
+    const int records = argument->toInt(&isNumber);
+    if (isNumber && records > 0)
+        return records;
+    std::fprintf(stderr, "--records needs a whole number above 0, not \"%s\"\n",
+                 qPrintable(*argument));
+    return 0;
+}
+
+/// The goal, for `report`, of a figure that grows with the records: `goalMs` with
+/// kGoalRecords records, 0 (for information only) with any other number.
+double goalFor(int records, double goalMs) {
+    return records == kGoalRecords ? goalMs : 0;
+}
+
+/// Replaces the records by `records` new ones of each kind. `placement` picks the
+/// municipality and part of the n-th building or unit.
+void fillRecords(SqliteConnection& connection, int records, const QString& placement) {
     connection.exec(QStringLiteral("BEGIN; DELETE FROM parcely; DELETE FROM stavby; "
                                    "DELETE FROM jednotky"));
     connection.exec(QStringLiteral(R"(
         WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1),
              ku AS (SELECT ku_kod, ROW_NUMBER() OVER () AS r FROM kat_uzemi_obce)
         INSERT INTO parcely (user_id, uzemi, typ_parcely, druh_cislovani, cislo_1, nazev, kontrolovat)
-        SELECT 1, ku_kod, 'PKN', 2, i, 'parcela ' || i, 1 FROM n JOIN ku ON ku.r = 1 + i % 13000)")
-                        .arg(kRecordsPerKind));
+        SELECT 1, ku_kod, 'PKN', 2, i, 'parcela ' || i, 1 FROM n
+        JOIN ku ON ku.r = 1 + i % (SELECT COUNT(*) FROM ku))")
+                        .arg(records));
     for (const char* table : {"stavby", "jednotky"})
         connection.exec(QStringLiteral(R"(
             WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1),
@@ -50,7 +79,7 @@
             INSERT INTO %2 (user_id, obec, cast_obce, typ_stavby, cislo_stavby, nazev, kontrolovat)
             SELECT 1, obec_kod, kod, 1, i, 'stavba ' || i, 1 FROM n
             JOIN part ON part.r = 1 + i % (SELECT COUNT(*) FROM part))")
-                            .arg(kRecordsPerKind)
+                            .arg(records)
                             .arg(QString::fromLatin1(table), placement));
     connection.exec(QStringLiteral("UPDATE jednotky SET cislo_jednotky = 1; COMMIT"));
 }
@@ -74,6 +103,10 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    const int records = recordsPerKind(CommandLine(application.arguments().mid(1)));
+    if (records == 0)
+        return 2;
+    std::fprintf(stderr, "records per kind: %d\n", records);
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     const QString database = folder + Schema::databaseFileName();
@@ -86,15 +119,15 @@
     report("import of the four code lists",
            medianMs(5, [&] { CodeListImporter::install(connection, files); }), 2000);
 
-    fillRecords(connection, QString());
-    report("process start to the shown main window", startUpMs(folder), 1000);
+    fillRecords(connection, records, QString());
+    report("process start to the shown main window", startUpMs(folder), goalFor(records, 1000));
 
     bench::StderrMessages messages;
     {
         Application app(CommandLine({QStringLiteral("--files"), folder}), messages);
         TDM1& dm = *app.DM1;
         report("refresh of the parcel list",
-               medianMs(21, [&] { dm.Obnovit_Query(dm.Parcely_Query); }), 50);
+               medianMs(21, [&] { dm.Obnovit_Query(dm.Parcely_Query); }), goalFor(records, 50));
         report("refresh of the building list",
                medianMs(21, [&] { dm.Obnovit_Query(dm.Stavby_Query); }));
         const auto narrow = [&](Dataset& q, const char* text) {
@@ -107,7 +140,7 @@
         report("narrowing municipalities (\"%ústí%\")", narrow(dm.Obce_Query, "%ústí%"), 20);
     }
 
-    fillRecords(connection, QStringLiteral("WHERE obec_kod = 554782"));
+    fillRecords(connection, records, QStringLiteral("WHERE obec_kod = 554782"));
     report("start-up, all buildings and units in Praha", startUpMs(folder));
     return 0;
 }
